The delay of a box with choices is counted from the moment it is set, not from the moment the user sees the box. A box that waits before being shown can therefore close almost as soon as it appears, and a box can also vanish while the user is still ticking its choices.

The user should get the whole delay from each time the box appears, and again after each mouse press, key press or wheel turn inside it. A box in steady use then stays open longer than its delay. The reported delay and the result of an automatic close must not change.

SetDelai creates a plain QTimer the first time it receives a positive value, connects its timeout to Expirer, then stops it, sets the interval and starts it. From then on the timer repeats at a fixed rhythm that depends only on when SetDelai was called. Expirer closes the box when FParent->EstAfficheModal() is true and otherwise does nothing. Nothing in this sequence takes into account when the box appears or whether somebody is using it.

This matters because a delay can be set well before the box is on screen. An information box shown with Afficher(false) waits in the queue of deferred messages, and its ticks pass without effect while it waits. The first tick after it appears closes it, however short the time since it appeared.

Take SetDelai(5000) on a box that stays queued and is shown 9800 ms later. Today the timer ticks at 5000 ms and closes nothing, then ticks at 10000 ms and closes a box that has been visible for about 200 ms. If the count starts over when the box appears, the closing tick comes at about 14800 ms, so the user has the five seconds the caller asked for.

The same fixed rhythm causes trouble once the box is visible. Suppose it is shown at once with a delay of 5000 and the user presses on a check box at 4900 ms. Today the tick at 5000 ms closes the box under the pointer, and the answer is that of a dismissal. With the count restarted by the press, the tick moves to about 9900 ms, which leaves time to finish choosing and press a button. If the user walks away after that press, the box still closes by itself.

Both problems have one cure: the running timer must start again, with the same interval, when the box is shown and when the user acts inside it. I prefer this to making Expirer ignore ticks that come too early. Expirer is public and gets called directly in place of the timer, so it has to keep closing a modal box at once. Skipping ticks would also round the wait up to whole intervals instead of giving exactly one delay.

The natural home for this is the timer object itself. A small class derived from QTimer, local to this source file, can watch events and call start() on itself. FTimer is a QPointer<QTimer>, so it holds the derived object without any change to its type, and the destructor and SetDelai(0) already delete it through that pointer. The existing connection to Expirer stays as it is, and the class needs no Q_OBJECT because it declares no signal, slot or property.

The next question is where to listen. A filter on the box alone would see its Show event, but a press on a check box is normally consumed by the check box and never reaches the box. Filters on each child would have to follow the choices that callers add and remove. A filter on the application object sees the events of every widget, so one installation covers the box and its contents, including choices added after the delay is set. The cost is one virtual call and a switch on the event type for each main-thread event, only while such a timer exists. Since the box is used on the main thread only, the filter runs in the right thread.

For the showing I compare the receiver with the box itself, because the Show events of its children say nothing about when the box appears. For the user's actions I accept the box or any widget for which isAncestorOf is true, so activity in another window has no effect. The kinds are mouse press, double click, wheel, key press and ShortcutOverride. The double click is there because the second press of a quick pair arrives under that type. ShortcutOverride is there because a key that triggers a mnemonic is taken by the shortcut system and does not reach the widget as a KeyPress.

One key or press can pass through the filter more than once, for example when it propagates to a parent. That is harmless: start() on a running timer only counts the same interval again. I restart only when isActive() is true, so a timer that somebody stopped through Timer() is not revived by a showing. The filter always returns false, so the event goes on to its receiver unchanged. Since the interval is never touched, GetDelai keeps returning the value that was set.

Lifetime stays simple. The timer is still a child of the box, so a plain pointer to the box inside it is safe, and Qt drops an event filter when the filtering object is destroyed. Deleting the timer therefore ends the watch as well. The comments that describe when a tick comes need updating, in particular the example of 5000 followed by 2000, which now holds only if the box is neither shown nor used in between.

A test should set a long delay, let some time pass, show the box and check that Timer()->remainingTime() is back near the full interval. It should do the same after a press sent to a check box in the frame, and check that a press in an unrelated widget leaves the count running. It should also check that GetDelai is unchanged after these restarts, and that a direct Expirer() right after a press still closes a modal box.

@@ -1,14 +1,65 @@
 /*
  * Gives the boxes with choices a countdown that dismisses them. The creation step of a box makes
  * its TBRCustomDelai, then runs the parent class's creation step; no timer exists until SetDelai
- * gets a positive value. Ticks lead to Expirer, which closes the box only while it is modal. A
- * delay set before the creation step is dropped, as nothing is there to take it.
+ * gets a positive value. Ticks lead to Expirer, which closes the box only while it is modal. The
+ * count starts over when the box appears and whenever the user acts inside it, so the user always
+ * has the whole delay to answer. A delay set before the creation step is dropped, as nothing is
+ * there to take it.
  */
 #include "controls/messages/MessagesAvecDelai.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+namespace {
+
+// The timer of one box. While it runs, its count starts over when the box appears and at each
+// press, key or wheel turn inside the box; the interval itself never changes here.
+class TMinuterieBoite : public QTimer {
+ public:
+  explicit TMinuterieBoite(QWidget* boite) : QTimer(boite), FBoite(boite) {
+    // The choices consume their own presses, and callers add and remove them at will: watching the
+    // application covers them all with one filter.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    // A timer stopped by hand stays stopped.
+    if (isActive() && Relance(objet, evenement->type())) start();
+    return false;  // only watches: the event goes on to its receiver
+  }
+
+ private:
+  bool Relance(QObject* objet, QEvent::Type type) const {
+    switch (type) {
+      case QEvent::Show:
+        return objet == FBoite;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::KeyPress:
+      case QEvent::ShortcutOverride:  // all that a widget sees of a key taken as a mnemonic
+        return DansLaBoite(objet);
+      default:
+        return false;
+    }
+  }
+
+  bool DansLaBoite(QObject* objet) const {
+    if (!objet->isWidgetType()) return false;
+    return objet == FBoite || FBoite->isAncestorOf(static_cast<QWidget*>(objet));
+  }
+
+  QWidget* FBoite;  // the parent, which frees this timer at the latest with itself
+};
+
+}  // namespace
+
 TBRCustomDelai::~TBRCustomDelai() {
   // The timer is a child of the box, which outlives this object, and its lambda holds this, so it
-  // must go now. If it is already gone, the QPointer is null and the delete does nothing.
+  // must go now, and its watch on the application's events with it. If it is already gone, the
+  // QPointer is null and the delete does nothing.
   delete FTimer.data();
   FParent = nullptr;
 }
@@ -22,18 +73,19 @@
   }
   if (!FTimer) {
     // Made and connected once: later calls reuse the timer, so a tick never runs Expirer twice.
-    FTimer = new QTimer(FParent);
+    FTimer = new TMinuterieBoite(FParent);
     QObject::connect(FTimer, &QTimer::timeout, FParent, [this] { Expirer(); });
   }
   // The count starts over: 5000, then 2000 given three seconds later, ticks two seconds after the
-  // second call.
+  // second call, unless the box is shown or used in between, which starts the 2000 over again.
   FTimer->stop();
   FTimer->setInterval(valeur);
   FTimer->start();
 }
 
 void TBRCustomDelai::Expirer() {
-  // Closed as by the window's close: the box answers what was chosen before, none otherwise.
+  // Closed as by the window's close: the box answers what was chosen before, none otherwise. Only
+  // the timer waits for the user; a direct call closes a modal box at once.
   if (FParent && FParent->EstAfficheModal()) FParent->close();
 }
 
